The tests for the file helpers cover whole-file reads, writes and appends by name, but they do not directly call the path-level functions underneath: WritePath, WriteTemporary, SyncFile, SyncDirectoryOf, FolderOf, ReadWholePath and AppendToPath. A mistake there shows up only indirectly, or not at all. Please cover how link targets and new names resolve, how a temporary is named, placed and given its permissions, how several temporaries are synced and renamed into place, and what a failure reports. This matters because replacing several files safely depends on these steps working separately. Helper behaviour must not change.

The opening comment describes what these tests exercise: caseless lookup, whole-file writes, appends, renames, removals and the two ways a failure is reported. All of that is the by-name interface. The header also declares a lower layer that works on paths: WritePath, WriteTemporary, SyncFile, SyncDirectoryOf, FolderOf, ReadWholePath and AppendToPath. The code that changes several files together probably relies on that layer, so I want its contract tested here, next to the rest of the file helpers.

The by-name tests do reach some of this layer, but only through its end result. In the link test, WriteWholeFile writes through kvrank.txt, and the last check counts one entry in bbs. That shows the finished replacement left nothing behind. It cannot show what the temporary was called, which permissions it had before the rename, or whether the target was still intact while the temporary existed, because by then the temporary is gone.

The alternative is to keep testing through WriteWholeFile and TryWriteWholeFile and add more inputs. That does not help, since both run the whole sequence in one call. A caller that writes several temporaries, syncs them later and then renames them depends on the state between the steps. The only way to observe that state is to call the steps one at a time, so the new tests do that with the real functions on a real directory, as the fixture already allows.

WritePath fits into the existing link test, because the link is already set up there. I ask for it as KVRANK.TXT, so that one call covers both the caseless match and following the link. An equivalence check alone would be too weak, because fs::equivalent follows symbolic links and would also accept kvrank.txt itself. I therefore check first that the result is not a symlink, and then that it is the same file as bbs/ranks.txt. I do not compare strings, because the contract does not say whether the followed path is relative or absolute.

The other half of WritePath is a name that does not exist yet. With only a directory bbs present, WritePath("BBS/New.Txt") should lead into bbs and keep New.Txt as the last component. FolderOf is tested in the same place: a bare korvae.dat gives ".", which the header states literally, while for bbs/ranks.txt I check that the result is equivalent to bbs, so that a trailing separator would not matter.

For WriteTemporary, I start with bbs/ranks.txt holding old, with read and write for owner and group. Today the link test sees only the final state of such a write, one entry in bbs. The new test writes new to a temporary and stops there. The file name must then be ranks.txt, followed by kTemporaryMark, followed by six characters. As ranks.txt has 9 characters and the mark has 7, that is 22 characters in all. I build the expected prefix from the constant instead of repeating its text, so the test follows the declaration.

At that same moment bbs must hold two entries, the temporary must contain new, and bbs/ranks.txt must still contain old. The permissions of the temporary must match those of the target. Group write is the useful bit here, for the reason the link test already relies on: a common umask removes it from new files, so it is present only if the mode is carried over deliberately. Checking it before any rename shows that the temporary already has the right mode when it takes the target's place.

The next test follows the sequence a change of two files would use. It writes temporaries for korvae.dat, which exists, and korvar.dat, which does not, and passes false for sync in both calls. Before the renames, korvae.dat must still read old and korvar.dat must not exist. Then SyncFile must return 0 for each temporary, the standard library renames them, and SyncDirectoryOf must return 0. At the end the files read a and b, and the directory holds exactly two entries. I use fs::rename for the renames, so that this test does not also depend on how RenameFile resolves names. What it cannot prove is that data survives a power cut. It only pins that the calls succeed in this order.

Failures of WriteTemporary, SyncFile and SyncDirectoryOf come back as values, so they need no child process. WriteTemporary for no/such/map.txt must report the operation create with ENOENT. SyncFile on an absent korvae.dat and SyncDirectoryOf for a path in an absent folder must both return ENOENT. The test directory starts out empty, and it must still have zero entries afterwards, which also shows that the failed calls create neither a directory nor a stray file.

ReadWholePath and AppendToPath take two strings, a path to open and a name to use in messages, and swapping them would be an easy mistake. In the success case korvao.dat holds ab, I append c and pass shown.dat as the name both times. Reading must give a, b, c, and no shown.dat may appear. If the two arguments were confused, the call would look for a file that does not exist.

The fatal case belongs beside the existing check that appending to korvar.dat exits with code 2 and reports that it cannot open the file. That check passes only one name, so it cannot tell the path from the reported name. With gone.dat as the path and KORVAE.DAT as the name, the expected text is cannot open "KORVAE.DAT": No such file or directory. The append case uses KORVAR.DAT in the same way. I keep the dup2 form and the exit code of the neighbouring assertions, because the fatal message goes to standard output.

Several of these tests count directory entries, and the link test already does so with a long std::distance expression. I put that into a small fixture helper, EntriesIn, and use it there as well. The check keeps its meaning, since the same iterators are counted and the expected value is still 1. The helper needs <iterator> for std::distance, and the new tests use std::string directly, so I include <string> too. The opening comment also needs a sentence about the path-level steps, otherwise it would understate what is tested.

I deliberately leave some things unasserted. The six characters at the end of a temporary name are checked only by count, because the header promises nothing about which characters they are. I also do not check the permissions of a temporary whose target does not exist, since the stated rule speaks only of the file at the path. Everything I do assert comes from the declared contract or from what the by-name tests already expect, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against a real directory: caseless name lookup, whole-file writes,
- * appends, renames, removals and the two ways a failure is reported. The fixture makes a fresh
+ * appends, renames, removals and the two ways a failure is reported. The path-level steps below
+ * them (link target, temporary, sync) are also tested one at a time. The fixture makes a fresh
  * temporary directory current for each test, so the relative names in the tests resolve there.
  * Files are set up with the standard library, whose names are case-sensitive here, and then
  * reached through the helpers in another case.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,11 @@
   }
   static void Touch(const std::string& name, const std::string& text = "x") {
     std::ofstream(name, std::ios::binary) << text;
+  }
+  // Counts everything in a folder, so a temporary that is left behind or missing shows up.
+  static int EntriesIn(const std::string& folder) {
+    const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+    return static_cast<int>(count);
   }
   fs::path dir_, old_;
 };
@@ -97,6 +105,11 @@
   // its exit nor the dup2 affects this one.
   EXPECT_EXIT((dup2(2, 1), AppendToFile("korvar.dat", Bytes{1})), ::testing::ExitedWithCode(2),
               "cannot open \"korvar.dat\": No such file");
+  // The path-level forms open one path and report another name, so the two must not be mixed up.
+  EXPECT_EXIT((dup2(2, 1), ReadWholePath("gone.dat", "KORVAE.DAT")), ::testing::ExitedWithCode(2),
+              "cannot open \"KORVAE.DAT\": No such file or directory");
+  EXPECT_EXIT((dup2(2, 1), AppendToPath("gone.dat", Bytes{1}, "KORVAR.DAT")),
+              ::testing::ExitedWithCode(2), "cannot open \"KORVAR.DAT\": No such file");
 }
 
 TEST_F(FilesTest, WriteThatMayFailHandsBackWhatStoppedIt) {
@@ -131,6 +144,10 @@
   fs::permissions("bbs/ranks.txt", fs::perms::owner_read | fs::perms::owner_write |
                                        fs::perms::group_read | fs::perms::group_write);
   fs::create_symlink("bbs/ranks.txt", "kvrank.txt");
+  // equivalent() follows links and would accept the link itself, so that is ruled out first.
+  const std::string target = WritePath("KVRANK.TXT");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_TRUE(fs::equivalent(target, "bbs/ranks.txt"));
   // The write has to land on the link's target; a rename onto kvrank.txt itself would put a plain
   // file where the link was.
   WriteWholeFile("kvrank.txt", Bytes{'n', 'e', 'w'});
@@ -140,5 +157,75 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::group_write);
   // No temporary is left beside the link or its target.
-  EXPECT_EQ(std::distance(fs::directory_iterator("bbs"), fs::directory_iterator{}), 1);
-}
+  EXPECT_EQ(EntriesIn("bbs"), 1);
+}
+
+TEST_F(FilesTest, WritePathOfANewNameLeadsIntoTheExistingFolder) {
+  fs::create_directory("bbs");
+  EXPECT_EQ(FolderOf("korvae.dat"), ".");
+  EXPECT_TRUE(fs::equivalent(FolderOf("bbs/ranks.txt"), "bbs"));
+  // The folder is matched ignoring case; the new file keeps the case it was given.
+  const std::string path = WritePath("BBS/New.Txt");
+  EXPECT_TRUE(fs::equivalent(FolderOf(path), "bbs"));
+  EXPECT_EQ(fs::path(path).filename().string(), "New.Txt");
+}
+
+TEST_F(FilesTest, TemporaryStandsBesideAnUntouchedTargetWithItsPermissions) {
+  fs::create_directory("bbs");
+  Touch("bbs/ranks.txt", "old");
+  // Group write again, because the common umask would strip it from a new file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::group_write;
+  fs::permissions("bbs/ranks.txt", mode);
+
+  std::string temporary;
+  ASSERT_EQ(WriteTemporary("bbs/ranks.txt", Bytes{'n', 'e', 'w'}, &temporary).errno_value, 0);
+  EXPECT_TRUE(fs::equivalent(FolderOf(temporary), "bbs"));
+  // The target's name, the mark, then six characters of its own.
+  const std::string prefix = std::string("ranks.txt") + kTemporaryMark;
+  const std::string file_name = fs::path(temporary).filename().string();
+  EXPECT_EQ(file_name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(file_name.size(), prefix.size() + 6);
+  EXPECT_EQ(ReadWholePath(temporary, "ranks.txt"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all, mode);
+  // Nothing has been renamed yet, so the old contents are still in place.
+  EXPECT_EQ(ReadWholeFile("bbs/ranks.txt"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(EntriesIn("bbs"), 2);
+}
+
+TEST_F(FilesTest, SeveralTemporariesAreSyncedLaterAndRenamedIntoPlace) {
+  Touch("korvae.dat", "old");
+  std::string replacement, addition;
+  ASSERT_EQ(WriteTemporary("korvae.dat", Bytes{'a'}, &replacement, false).errno_value, 0);
+  ASSERT_EQ(WriteTemporary("korvar.dat", Bytes{'b'}, &addition, false).errno_value, 0);
+  // Until the renames, neither target shows any sign of the writes.
+  EXPECT_EQ(ReadWholeFile("korvae.dat"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_FALSE(fs::exists("korvar.dat"));
+
+  EXPECT_EQ(SyncFile(replacement), 0);
+  EXPECT_EQ(SyncFile(addition), 0);
+  fs::rename(replacement, "korvae.dat");
+  fs::rename(addition, "korvar.dat");
+  EXPECT_EQ(SyncDirectoryOf("korvae.dat"), 0);
+  EXPECT_EQ(ReadWholeFile("korvae.dat"), Bytes{'a'});
+  EXPECT_EQ(ReadWholeFile("korvar.dat"), Bytes{'b'});
+  EXPECT_EQ(EntriesIn("."), 2);
+}
+
+TEST_F(FilesTest, TemporaryAndSyncFailuresAreHandedBack) {
+  std::string temporary;
+  const FileFailure failure = WriteTemporary("no/such/map.txt", Bytes{'m'}, &temporary);
+  EXPECT_EQ(failure.operation, "create");
+  EXPECT_EQ(failure.errno_value, ENOENT);
+  EXPECT_EQ(SyncFile("korvae.dat"), ENOENT);
+  EXPECT_EQ(SyncDirectoryOf("no/such/map.txt"), ENOENT);
+  // The failed calls made neither the folder nor a file.
+  EXPECT_EQ(EntriesIn("."), 0);
+}
+
+TEST_F(FilesTest, PathReadAndAppendUseTheNameOnlyForMessages) {
+  Touch("korvao.dat", "ab");
+  AppendToPath("korvao.dat", Bytes{'c'}, "shown.dat");
+  EXPECT_EQ(ReadWholePath("korvao.dat", "shown.dat"), (Bytes{'a', 'b', 'c'}));
+  EXPECT_FALSE(fs::exists("shown.dat"));
+}
